The new-archive fuzz target stops after one "Make" that only adds files to an empty archive. Users also delete entries and add more before the next "Make", and that run has to copy the surviving entries out of an archive that already holds data. The target never tries it. Extend it so that, when at least one entry will remain, it deletes one entry, sometimes adds another file, and runs "Make" again. Every surviving entry must still be listed under its name, with unchanged bytes for LOD, SND and VID. Existing checks stay.

The target creates an empty archive, puts one to three records in the fsNew state into archive.table, calls ToolButton2Click once and inspects the result. That covers only half of what "Make" is for. Its header says that it writes the pending additions and deletions of the table into the open archive, yet here the table only ever contains additions, and the archive is always empty when they are written.

The untested half is the one with more to lose. When "Make" runs on an archive that already has entries, it has to carry the survivors over to a new directory, probably at new offsets, while it leaves out the deleted record. A mistake there damages data that the user never touched. A mistake in the first "Make" only affects files that still exist on disk as sources.

The present checks also say little about which entry is which. After "Make", the code compares FileCount() with files, returns at once for akH4R, and for the other kinds sorts the extracted bytes and compares them with the sorted contents. The sorting is right, because nothing here promises that the archive lists entries in the order in which they were added. It does mean that names are ignored, though, so a "Make" that swapped the names of two entries would pass.

I want a second round in the same run of the target: mark one listed entry as deleted, optionally add one more file, run "Make" again and compare with the listing taken just before. Using the earlier listing as the reference is the important choice. I could instead compute the expected names from EntryName, but each reader may present a name in its own way; LodRecordName, for instance, upper-cases and cuts it. Comparing one listing with the next needs no knowledge of those rules. It only demands that an entry nobody touched reads the same afterwards.

The choices for the second round come from bits of the first byte that are ignored today. Bits 4 and 5, taken modulo files, select the entry to delete, and bit 6 says whether a file is added in the same "Make". The kind and the number of files keep their bits, and the remaining bytes are cut up as before. An existing input therefore builds the same first archive and simply goes further. A separate target would repeat the whole setup just to reach the same starting point.

The deletion has to look the way the editor marks it. FileState documents fsDeleted as a record whose name is "Deleted" and whose second_name is the old name, so I set exactly those two fields and the state, and I leave the offset and sizes alone. Erasing the record from the table would be shorter, but it would not be the pending deletion that "Make" is documented to handle.

One case has to stay out: a single file that is deleted with nothing added. MakeStatus has kNoFiles for an empty table, but a table that holds nothing except a deleted record is not described, and I do not want the target to invent an expectation for it. The run therefore ends after the first "Make" when files is 1 and bit 6 is clear. When bit 6 is set, the only entry is replaced by the new file and one entry remains, which is a useful case to keep.

For the comparison, a listed entry becomes a pair of its table name and its bytes. I remove the deleted pair from the first listing, then look up each remaining pair in the second listing and take it out there. A missing pair aborts. Since the count has already been checked, nothing is left over without an addition, and exactly one entry is left over with one. That entry must not carry the deleted entry's name, and for LOD, SND and VID its bytes must equal the added file. The lookup does not depend on order, so the target still assumes nothing about how a directory is sorted.

H4R needs care, because the present code never reads H4R bytes back. EntryBytes returns an empty buffer for that kind, so the pairs compare by name alone, and the bytes comparison after the first "Make" stays limited to the other three kinds. This still takes H4R further than the early return does, because its surviving names are now checked across a second "Make". Expanding H4R entries through uncompress would involve type codes and output file names, which is a separate piece of work.

Take the first byte 0x55 followed by the four bytes "abcd". The low bits choose kKinds[1], the next two bits give two files, and the files are "ab" and "cd". Today the target makes the archive, sees two entries with those bytes and returns. With the second round, bits 4 and 5 give 1, so the entry at index 1 is deleted, and bit 6 adds a file holding all of "abcd". The second "Make" must again list two entries: the survivor with its old name and bytes, and one other whose bytes are "abcd" if the kind is not H4R.

Now take 0x0A followed by "abc". It gives three one-byte files, and bits 4 to 6 are zero. Today three entries are checked and the run ends. In the second round the entry at index 0 goes, nothing is added, and exactly the other two must remain. With "x" after 0x00 there is one file and no addition, so the run ends after the first "Make", as it does now.

Two steps now happen twice, so they deserve helpers: writing a source file and queuing its record, and running "Make" while checking both kDone and the count. The added file takes the number files, which keeps its name and its source path apart from the earlier ones, and its length never exceeds what a single-file input already adds. If its source cannot be written, the target returns 0, as it does for the first files. The table then keeps pending records, but Opens replaces the table at the start of the next input, so nothing should carry over.

@@ -1,11 +1,13 @@
 // Makes a new archive of each kind the editor creates, adds files made of arbitrary bytes
-// and runs "Make" on it, as a user does after "Create new resource".
+// and runs "Make" on it, as a user does after "Create new resource"; then deletes one entry,
+// may add another file, and runs "Make" again.
 //
-// Input: one byte choosing the kind (low two bits) and the number of files (next two bits,
-// 1 to 3), then the files' bytes, cut into that many parts; the whole input is also tried as
-// the name the user typed for the archive. The empty archive must open; after "Make" the
-// reopened archive lists exactly the files added, and (LOD, SND, VID) each file's bytes
-// come back as they were.
+// Input: one byte choosing the kind (low two bits), the number of files (next two bits,
+// 1 to 3), the entry to delete (next two bits) and whether a file is added along with the
+// deletion (bit 6), then the files' bytes, cut into that many parts; the whole input is also
+// tried as the name the user typed for the archive. The empty archive must open; after "Make"
+// the reopened archive lists exactly the files added, and (LOD, SND, VID) each file's bytes
+// come back as they were. The second "Make" must leave every other entry its name and bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -56,7 +59,18 @@
   if (tail != ext) std::abort();
 }
 
+// Writes bytes to source file number i and queues it for the next "Make". False when the
+// source cannot be written.
+bool AddFile(formats::OpenArchive& archive, std::size_t i, const common::Bytes& bytes) {
+  const auto source = fuzzing::WorkFolder() / ("source" + std::to_string(i) + ".txt");
+  if (!fuzzing::WriteInput(source, bytes, 0)) return false;
+  archive.table.push_back(
+      {EntryName(archive.kind, i), source.string(), 0, 0, 0, formats::FileState::fsNew});
+  return true;
+}
+
 common::Bytes EntryBytes(formats::OpenArchive& archive, std::uint32_t i) {
+  if (archive.kind == ArchiveKind::akH4R) return {};  // compared by name alone
   if (archive.kind == ArchiveKind::akLOD) {
     if (!archive.LOD1.ExtractEntry(i, 0, {})) std::abort();
     const auto d = archive.LOD1.data();
@@ -69,12 +83,33 @@
   return *bytes;
 }
 
+// An entry's name as the archive lists it, and its bytes.
+using ListedEntry = std::pair<std::string, common::Bytes>;
+
+std::vector<ListedEntry> ListEntries(formats::OpenArchive& archive) {
+  std::vector<ListedEntry> entries;
+  for (std::uint32_t i = 0; i < archive.FileCount(); ++i) {
+    entries.emplace_back(archive.table[i].name, EntryBytes(archive, i));
+  }
+  return entries;
+}
+
+// Runs "Make", after which the archive must list count entries.
+void MakeAndCount(formats::OpenArchive& archive, formats::ArchiveView& view,
+                  const formats::MakeOptions& options, std::size_t count) {
+  const auto result = formats::ToolButton2Click(archive, view, options);
+  if (result.status != formats::MakeStatus::kDone) std::abort();  // nothing here can fail
+  if (archive.FileCount() != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ArchiveKind kind = kKinds[data[0] & 3];
   const std::size_t files = 1 + (data[0] >> 2 & 3) % 3;
+  const std::size_t gone = (data[0] >> 4 & 3) % files;
+  const bool adds = (data[0] >> 6 & 1) != 0;
   CheckChosenName({reinterpret_cast<const char*>(data), size}, kind);
 
   const auto& dir = fuzzing::WorkFolder();
@@ -93,10 +128,7 @@
     const std::uint8_t* from = data + 1 + rest * i / files;
     const std::uint8_t* to = data + 1 + rest * (i + 1) / files;
     contents.emplace_back(from, to);
-    const auto source = dir / ("source" + std::to_string(i) + ".txt");
-    if (!fuzzing::WriteInput(source, contents.back(), 0)) return 0;
-    archive.table.push_back(
-        {EntryName(kind, i), source.string(), 0, 0, 0, formats::FileState::fsNew});
+    if (!AddFile(archive, i, contents.back())) return 0;
   }
   formats::MakeOptions options;
   options.HMMIIIPath = dir / "game";
@@ -104,14 +136,34 @@
   options.progress = [](std::size_t done, std::size_t total) {
     if (done > total) std::abort();
   };
-  const auto result = formats::ToolButton2Click(archive, view, options);
-  if (result.status != formats::MakeStatus::kDone) std::abort();  // nothing here can fail
-  if (archive.FileCount() != files) std::abort();
-  if (kind == ArchiveKind::akH4R) return 0;
-  std::vector<common::Bytes> listed;
-  for (std::uint32_t i = 0; i < archive.FileCount(); ++i) listed.push_back(EntryBytes(archive, i));
-  std::sort(listed.begin(), listed.end());
-  std::sort(contents.begin(), contents.end());
-  if (listed != contents) std::abort();
+  MakeAndCount(archive, view, options, files);
+  auto kept = ListEntries(archive);
+  if (kind != ArchiveKind::akH4R) {
+    std::vector<common::Bytes> listed;
+    for (const auto& entry : kept) listed.push_back(entry.second);
+    std::sort(listed.begin(), listed.end());
+    std::sort(contents.begin(), contents.end());
+    if (listed != contents) std::abort();
+  }
+
+  if (files == 1 && !adds) return 0;  // the deletion would leave no entry
+  const std::string gone_name = kept[gone].first;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+  archive.table[gone].name = "Deleted";
+  archive.table[gone].second_name = gone_name;
+  archive.table[gone].state = formats::FileState::fsDeleted;
+  const common::Bytes added(data + 1, data + size);
+  if (adds && !AddFile(archive, files, added)) return 0;
+  MakeAndCount(archive, view, options, kept.size() + (adds ? 1 : 0));
+  auto left = ListEntries(archive);
+  for (const auto& entry : kept) {
+    const auto found = std::find(left.begin(), left.end(), entry);
+    if (found == left.end()) std::abort();
+    left.erase(found);
+  }
+  if (!adds) return 0;
+  // The one entry left over is the added file.
+  if (left.front().first == gone_name) std::abort();
+  if (kind != ArchiveKind::akH4R && left.front().second != added) std::abort();
   return 0;
 }
